Asking for the help window should always leave a usable help window in front of the user, but three cases fail. If the help window is minimized, the help command does not restore it. If it has just been closed and is not yet deleted, the call shows that dying window, which then disappears. Without an owner widget, every request, and the help link of the about box opened from such a window, creates another copy. Restore a minimized window, never reuse a closed one, and keep a single open help window when there is no owner.

OpenHelpWindow has two jobs: find the help window that belongs to `parent`, and put it in front of the user. Today it takes the first direct child of type HelpWindow, creates one if there is none, and then calls show(), raise() and activateWindow(). That works for a window that is open in its normal state, but three other situations go wrong.

The first is a minimized window. In Qt a minimized window still counts as visible, so show() returns without doing anything. Neither raise() nor activateWindow() is documented to clear the minimized state; some window managers may restore the window on activation, but I do not want to depend on that. The user presses F1, and at best a taskbar entry flashes.

The second is a window that has just been closed. The constructor sets Qt::WA_DeleteOnClose, and the comment beside it says that closing the window destroys it. That is only half true: close() hides the window at once, but the deletion goes through deleteLater(), so the object stays a child of its owner until control returns to the event loop. During that time findChild still returns it. OpenHelpWindow shows it again, and the pending deletion then removes it from under the user.

The third is the case without an owner. When `parent` is nullptr, the lookup is skipped and `window` is always nullptr, so every call builds another HelpWindow. The about button has the same weakness, because it passes parentWidget() as the help owner. For a help window that has no parent, the help link in the about box therefore opens a second copy, although the comment above that connection promises that no second copy is made.

For the lookup I want one function that answers a precise question: which open help window belongs to this owner? With an owner it collects the direct HelpWindow children, as now. Without one it goes through QApplication::topLevelWidgets() and keeps the HelpWindow objects whose parentWidget() is nullptr. That parent check is necessary, because the list of top-level widgets also contains help windows that belong to some owner, and those must not be handed to a caller who passed nullptr.

Among the candidates I return the first one for which isHidden() is false. A closed window is hidden explicitly, so it drops out, while a minimized window is not hidden and stays eligible. I have to use findChildren instead of findChild: after a close and a quick reopen, the owner briefly has two HelpWindow children, and the older, dying one probably comes first. Looking only at the first child would miss the good window behind it and create a third.

I considered testing whether Qt::WA_DeleteOnClose is still set, since Qt appears to clear it when it schedules the deletion. That would rest on an implementation detail, whereas being hidden after close() is documented behaviour. Deleting the closed window immediately is worse, because the request may come from one of that window's own handlers. Keeping the window alive across closes would solve the problem too, but it would give up the fresh window that the constructor comment deliberately asks for.

Bringing a window forward becomes a small helper of its own, because two places need it. It clears Qt::WindowMinimized from windowState() and keeps the other state bits, then calls show(), raise() and activateWindow() in the present order. I prefer this to showNormal(), which would also drop the maximized state; a help window that was maximized before it was minimized should come back maximized. For a newly created window there is no minimized bit to clear, so the state call changes nothing.

For the about button, searching through the owner is a detour. The box was opened from one particular help window, so a click on its help link should lead back to exactly that window. To make this possible, I separate running the box from deciding what follows. One helper runs the HelpDialog and reports whether it was closed through its help link. The button then brings its own window forward, and ShowAbout calls OpenHelpWindow with `helpOwner`, as it does today.

The handling inside the box keeps its shape. The dialog lives on the stack, the lambda sets `wanted` and accepts the dialog, and exec() has returned before anything else happens, so the help window still comes up only after the modal box is gone. Closing the box in another way leaves `wanted` false and opens nothing. Using `this` after the box has closed is reasonable in the button handler, because the box is modal over that window and the user cannot close the window in the meantime.

Take a minimized help window whose windowState() is Qt::WindowMinimized. Under the present code, OpenHelpWindow(&owner) returns the right pointer, but show() changes nothing and the state stays Qt::WindowMinimized as far as this function is concerned. With the new code the same pointer comes back, and the state becomes Qt::WindowNoState before the window is raised. If the state was minimized and maximized together, only the maximized bit remains.

Now take two calls of OpenHelpWindow(nullptr) in a row. Today they return two different pointers, and two windows are on the screen; afterwards the second call returns the first pointer. For an owner, calling close() on the window and then OpenHelpWindow(&owner) before the event loop runs gives back the dying window today. Afterwards it gives a new one that stays, while the old one is deleted as planned. The one visible side effect is that the owner may have two HelpWindow children for that short time, only one of them shown.

Callers keep the signatures they use. The existing UI test opens the help window of an owner and expects a repeated call to return the same pointer; that still holds, because the window found is shown and therefore not hidden. The comment about closing in the constructor and the one above the about button both need rewording, since the first is imprecise and the second describes the old route through the owner.

Tests should pin each case separately. One minimizes the window, asks again, and checks that the pointer is the same and isMinimized() is false; a variant with a maximized window checks that this state survives. One closes the window, asks again without running the event loop, then delivers the deferred deletions and checks that the returned window still exists and is visible. One asks twice with nullptr and compares the pointers. A last one clicks the help link in the about box of a parentless help window and checks that still only one help window is open.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpDialog.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr int kCopyrightYear = 2026;
+
+/// The open help window of `owner`, or nullptr when it has none. Without an owner, the open help
+/// window that has no parent either.
+HelpWindow* FindOpenHelpWindow(QWidget* owner)
+{
+    QList<HelpWindow*> candidates;
+    if (owner != nullptr) {
+        candidates = owner->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    } else {
+        // The top-level widgets include the help windows of other owners, which are not meant here.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<HelpWindow*>(widget);
+            if (window != nullptr && window->parentWidget() == nullptr) {
+                candidates.append(window);
+            }
+        }
+    }
+    // A closed window is hidden, but it exists until the event loop deletes it. Showing it again
+    // would not stop the deletion, so it is passed over. A minimized window is not hidden.
+    for (HelpWindow* window : std::as_const(candidates)) {
+        if (!window->isHidden()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows `window` in front of the others and activates it. A minimized window is restored; one
+/// that was maximized before comes back maximized.
+void BringToFront(QWidget* window)
+{
+    // show() alone does nothing for a minimized window, which already counts as visible.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// Runs the about box over `parent`; true when it was closed by a click on its help link.
+bool RunAbout(QWidget* parent)
+{
+    // The box lives on the stack. exec() returns before it is destroyed, so the lambda's
+    // references to it and to `wanted` stay valid while the lambda can run.
+    HelpDialog about(parent);
+    bool wanted = false;
+    QObject::connect(&about, &HelpDialog::helpPageRequested, &about, [&about, &wanted] {
+        wanted = true;
+        about.accept();
+    });
+    about.exec();
+    // `wanted` stays false when the box was closed in any other way.
+    return wanted;
+}
 
 } // namespace
 
@@ -88,7 +146,8 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     EnsureUiResources();
-    // Closing the window destroys it, so the next OpenHelpWindow creates a fresh one.
+    // Closing the window hides it at once and destroys it from the event loop. OpenHelpWindow
+    // passes over a hidden window, so the next call creates a fresh one in either case.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Lectoria 帮助系统"));
     setWindowIcon(ToolIcon(QStringLiteral("help")));
@@ -101,10 +160,13 @@
 
     m_aboutButton = new QPushButton(QStringLiteral("关于 Lectoria"), this);
     m_aboutButton->setToolTip(QStringLiteral("版本、开发者和许可证"));
-    // The about box is modal over this window. Its help link opens the help window of this
-    // window's parent, and OpenHelpWindow finds this window there as a direct child, so no second
-    // copy is made.
-    connect(m_aboutButton, &QPushButton::clicked, this, [this] { ShowAbout(this, parentWidget()); });
+    // The about box is modal over this window. Its help link leads back to this very window, with
+    // or without a parent, so no second copy is made.
+    connect(m_aboutButton, &QPushButton::clicked, this, [this] {
+        if (RunAbout(this)) {
+            BringToFront(this);
+        }
+    });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
@@ -123,15 +185,12 @@
 
 HelpWindow* OpenHelpWindow(QWidget* parent)
 {
-    HelpWindow* window =
-        parent != nullptr ? parent->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    HelpWindow* window = FindOpenHelpWindow(parent);
     if (window == nullptr) {
         window = new HelpWindow(parent);
     }
-    // Both a new window and one found already open are shown, raised and activated.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Both a new window and one found already open, minimized or not, come to the front.
+    BringToFront(window);
     return window;
 }
 
@@ -142,19 +201,9 @@
 
 void ShowAbout(QWidget* parent, QWidget* helpOwner)
 {
-    // The box lives on the stack. exec() returns before it is destroyed, so the lambda's
-    // references to it and to `wanted` stay valid while the lambda can run.
-    HelpDialog about(parent);
-    bool wanted = false;
-    // The box is modal; the help window opens once it has closed, so that it takes input.
-    QObject::connect(&about, &HelpDialog::helpPageRequested, &about, [&about, &wanted] {
-        wanted = true;
-        about.accept();
-    });
-    about.exec();
-    // `wanted` stays false when the box was closed in any other way, so the help window opens only
+    // The box is modal; the help window opens once it has closed, so that it takes input, and only
     // after a link click.
-    if (wanted) {
+    if (RunAbout(parent)) {
         OpenHelpWindow(helpOwner);
     }
 }
